The tests for placing gauges mostly compare the new panel text with expected lines, and seldom check that the text still says what was asked for. A wrong expected line could pass unnoticed. Please have every successful placement in these tests read back and compared with the gauges that were asked for. Also cover moves that change a number's digit count, a gauge added and then taken out, each window gauge removed in turn, and unwritable gauge names as well as library names. The sizes a placement gives should be checked against the sizes the gauges are drawn at.

The contract of `placeGauges` is about meaning as well as bytes: it throws `ConfigError` when the text would not read back as the edited configuration places its gauges. In `Edit`, however, `placed()` is a one-line call that returns the text and checks nothing. Whether the text still means what was asked is left to each test, and most tests only compare strings.

The test that removes and adds gauges does parse its result, but it ends by looking at the number 4 of the last switch and at `duplicates`. It does not compare the names, places and sizes of the gauges with the ones requested. An expected string written with the wrong number would agree with an equally wrong result, and no other check would object.

The natural place for the missing check is `placed()` itself. It already holds `text`, `read` and `edited`, so it can parse the new text and compare it with `edited` before returning it. The existing string comparisons then gain the check without being touched, and a test written later cannot forget it. A separate method that tests call by choice would leave the same gap open for the next author.

The comparison cannot cover every member of `GaugePlacement`. An edited copy still carries the `number` and `line` of the text it was parsed from, and after a renumbering those are legitimately out of date. I therefore compare library, gauge, `x`, `y`, `width` and `height`. Since `width` and `height` are optional, a size that a line leaves out stays distinct from one that it gives.

Windows and virtual cockpits are separate lists, but both have `gauges`, so a small template can serve both. It asserts the list sizes before indexing, so that a lost gauge gives a clear failure and not an access past the end. A `SCOPED_TRACE` names the section and its index, because a failure inside a shared helper would otherwise be hard to place.

When `placeGauges` throws, `placed()` never reaches the comparison, so the refusal tests behave as before. `placed()` still leaves `text` and `read` alone, and calling it twice on the same `Edit` remains valid. The cost is one more parse of a small text per call, which is negligible in a test.

With the contract checked centrally, I can afford scenarios that a single hand-written string does not cover. The first is a number that loses a digit. Taking 5 from `x` and `y` in the first window turns `   10,  10` into `   5,  5` on the `gauge00` line. The spaces before each number must stay exactly as they were, and padding the 5 to keep a column aligned would be wrong. I spell the expected lines out, because a round trip alone could hide padding that is added on the way out and taken away on the way back. I then still add the 5 back and expect the original text.

The second scenario is an inverse. A gauge added to both windows and to the first virtual cockpit should give exactly three more lines. Taking the three out of the resulting text should give back the fixture byte for byte. This catches a leftover blank line, a lost line ending or a key whose spelling changes during renumbering, and it needs no further expected strings.

The third scenario removes each gauge of the two windows in turn, starting from a fresh `Edit` each time. The first and last gauges of a section are the likeliest places for an off-by-one error, and a loop reaches both. For each result I expect one newline fewer, the fixture's own line endings and keys that count up by one. I compare each number with the one before it in the result and not with a fixed value, because one window starts at 0 and the other at 1.

For the endings, counting carriage returns is enough. The CRLF variant should hold as many of them as newlines, and the LF variant should hold none. Since the fixture itself has consistent endings, a line written with the wrong ending upsets that count in either variant.

The refusal loop at present puts each bad name into `.library` and always uses `"a"` as the gauge. Yet `writableName` is documented for library and gauge names alike. With `"a,b"`, the present lines try only the library `a,b` with the gauge `a`. The new lines also try the library `a` with the gauge `a,b`, and expect `ConfigError` both times. I add a trailing space and an inner tab to the names, since the documented rule is printable ASCII with no space at either end. The same rule forbids only a double slash, so `a/b` belongs with the names that are allowed.

On the `placedAt` side, the placement that gives a width of 100 alone is tried only at 100 by 50 on the 200 by 100 face, which is the size it already has. That says little about resizing. At 120 by 60 the height still follows, because 120 × 100 / 200 is 60, so the fields should be 120 and no height. At 100 by 80 the height no longer follows, so both must be given. A placement with both sizes that only moves should keep both.

Those cases pin which fields are given, but not that the fields produce the right picture. `placedSize` is what turns a placement and a face into a size for drawing, so I use it as the independent check: for several faces, starting placements and boxes, the size it derives must equal the box. I choose boxes whose heights either follow exactly or clearly do not, so that no expectation depends on how a fraction is rounded. `line` must also survive `placedAt`, because `placeGauges` recognises an existing gauge by it.

If a later change to `placeGauges` misplaces a field, the failure should now come from the comparison with `edited` even where the expected string is wrong too. The existing assertions all stay, and the additions rest on the documented contract of the functions or on arithmetic from the values in the tests. The new code needs `<algorithm>` for `std::count`, and I include `<tuple>` directly because the comparison is built on it.

@@ -2,11 +2,13 @@
 // comments and odd spacing, with LF and CRLF endings): a moved or resized gauge
 // changes only the numbers that changed, a removed or added one renumbers only
 // its section's keys, every other byte stays; what would not read back as
-// placed is refused.
+// placed is refused, and what is written is read back and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "host/panel/config_edit.h"
 
@@ -48,6 +50,25 @@
     return text;
 }
 
+std::ptrdiff_t newlines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What a line says of its gauge. The number and the line are left out: an edited copy still holds
+// those of the text it was read from.
+auto said(const GaugePlacement& g) { return std::tuple(g.library, g.gauge, g.x, g.y, g.width, g.height); }
+
+// The sections are a configuration's windows or its virtual cockpits. The sizes are asserted, as
+// the loops index both lists.
+template <typename Sections>
+void expectSameGauges(const Sections& back, const Sections& wanted, const std::string& kind) {
+    ASSERT_EQ(back.size(), wanted.size()) << kind;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        ASSERT_EQ(back[i].gauges.size(), wanted[i].gauges.size());
+        for (std::size_t g = 0; g < wanted[i].gauges.size(); ++g)
+            EXPECT_EQ(said(back[i].gauges[g]), said(wanted[i].gauges[g])) << "gauge " << g;
+    }
+}
+
 // The order of the members matters: read is parsed from text and edited is copied from read, and
 // members are initialised in the order they are declared. Tests give the text alone and let the
 // other two follow.
@@ -59,14 +80,25 @@
     // The index is the window's position in the parsed list, not the number in its section name.
     std::vector<GaugePlacement>& window(std::size_t i) { return edited.windows.at(i).gauges; }
     // Changes neither text nor read, so it can be called again after further edits, and each
-    // result is worked out from the original text.
-    std::string placed() const { return host::placeGauges(text, read, edited); }
+    // result is worked out from the original text. Each result is read back here, so every test
+    // that places gauges also checks that the new text places them as edited does.
+    std::string placed() const {
+        const std::string out = host::placeGauges(text, read, edited);
+        const PanelConfig back = host::parsePanelConfig(out, "panel.cfg");
+        expectSameGauges(back.windows, edited.windows, "window");
+        expectSameGauges(back.vcockpits, edited.vcockpits, "virtual cockpit");
+        return out;
+    }
 };
 
 // The parameter is true for CRLF endings and false for LF.
 class PlacingGaugesAnew : public testing::TestWithParam<bool> {
 protected:
     std::string eol() const { return GetParam() ? "\r\n" : "\n"; }
+    // A carriage return for each newline in the CRLF variant, and none in the LF one.
+    void expectOwnEndings(const std::string& text) const {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), GetParam() ? newlines(text) : 0);
+    }
     // GoogleTest builds a new fixture object for each test, so edits made in one do not reach
     // another.
     Edit edit{fixture(GetParam())};
@@ -111,6 +143,31 @@
                           "gauge03=vorn_boom_warning!vorn_boom_warning,480,20,200,100" + eol()},
                          {"gauge02=qelt_avi_mstr!qelt_avi_mstr,  80, 10, 60",
                           "gauge02=qelt_avi_mstr!qelt_avi_mstr,  80, 12, 60, 90"}}));
+}
+
+TEST_P(PlacingGaugesAnew, ANumberThatLosesADigitKeepsTheSpacingAroundIt) {
+    for (GaugePlacement& gauge : edit.window(0)) {
+        gauge.x -= 5;
+        gauge.y -= 5;
+    }
+    // Where 10 becomes 5, the spaces before it are as many as before: no column is kept aligned.
+    Edit moved{edit.placed()};
+    EXPECT_EQ(moved.text,
+              withLines(edit.text,
+                        {{"gauge00=vorn_RPM_1!vorn_RPM_1,   10,  10, 150, 150    // engine 1 speed",
+                          "gauge00=vorn_RPM_1!vorn_RPM_1,   5,  5, 150, 150    // engine 1 speed"},
+                         {"\tgauge01 = vorn_MP_1!vorn_MP_1 ,170,10,150      // width alone",
+                          "\tgauge01 = vorn_MP_1!vorn_MP_1 ,165,5,150      // width alone"},
+                         {"Gauge02=vorn_ASI!vorn_ASI, 330 , 10, 150, 150, needle=white",
+                          "Gauge02=vorn_ASI!vorn_ASI, 325 , 5, 150, 150, needle=white"},
+                         {"gauge03=vorn_boom_warning!vorn_boom_warning,490,20" + eol(),
+                          "gauge03=vorn_boom_warning!vorn_boom_warning,485,15" + eol()}}));
+    // Moved back from there, the gauges give the author's text again.
+    for (GaugePlacement& gauge : moved.window(0)) {
+        gauge.x += 5;
+        gauge.y += 5;
+    }
+    EXPECT_EQ(moved.placed(), edit.text);
 }
 
 TEST_P(PlacingGaugesAnew, RemovedAndAddedGaugesRenumberTheirSectionAlone) {
@@ -146,6 +203,42 @@
     EXPECT_TRUE(back.duplicates.empty());
 }
 
+TEST_P(PlacingGaugesAnew, GaugesAddedAndTakenOutAgainLeaveTheTextAsItWas) {
+    const GaugePlacement extra{.library = "vorn_MP_2", .gauge = "vorn_MP_2", .x = 5, .y = 6, .width = 70};
+    edit.window(0).push_back(extra);
+    edit.window(1).push_back(extra);
+    edit.edited.vcockpits[0].gauges.push_back(extra);
+
+    // The longer text is read as a panel of its own, so the added gauges are taken out as any
+    // other gauge would be.
+    Edit longer{edit.placed()};
+    EXPECT_EQ(newlines(longer.text), newlines(edit.text) + 3);
+    expectOwnEndings(longer.text);
+    longer.window(0).pop_back();
+    longer.window(1).pop_back();
+    longer.edited.vcockpits[0].gauges.pop_back();
+    EXPECT_EQ(longer.placed(), edit.text);
+}
+
+TEST_P(PlacingGaugesAnew, WhicheverGaugeIsRemovedOneLineGoesAndTheNumbersCloseUp) {
+    for (const std::size_t w : {0u, 1u}) {
+        for (std::size_t i = 0; i < edit.window(w).size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(w) + " without gauge " + std::to_string(i));
+            Edit fewer{edit.text};
+            fewer.window(w).erase(fewer.window(w).begin() + std::ptrdiff_t(i));
+            const std::string placed = fewer.placed();
+            EXPECT_EQ(newlines(placed), newlines(edit.text) - 1);
+            expectOwnEndings(placed);
+            // Counted from the first number left, as the two windows start at different ones.
+            const PanelConfig back = host::parsePanelConfig(placed, "panel.cfg");
+            const auto& gauges = back.windows.at(w).gauges;
+            for (std::size_t g = 1; g < gauges.size(); ++g)
+                EXPECT_EQ(gauges[g].number, gauges[g - 1].number + 1);
+            EXPECT_TRUE(back.duplicates.empty());
+        }
+    }
+}
+
 TEST(PlacingGaugesAnewAtTheEdges, NewLinesFollowTheLastKeyOrTheHeaderAndTheTextsLastLine) {
     const GaugePlacement added{.library = "a", .gauge = "a", .x = 1, .y = 2, .width = 3, .height = 4};
     struct Case {
@@ -185,17 +278,24 @@
 
     // A comma ends a field, an exclamation mark parts library from gauge, two slashes start a
     // comment and a newline ends the line, so such names would be read back as something else. A
-    // leading space and the non-ASCII bytes are refused as well.
-    for (const std::string name : {"a,b", "a!b", "a//b", "a\nb", " a", "\xe9t\xe9"}) {
-        Edit named{"[Window00]\ngauge00=a!a, 0, 0\n"};
-        named.window(0).push_back({.library = name, .gauge = "a", .x = 0, .y = 0});
-        EXPECT_THROW(named.placed(), host::ConfigError) << name;
+    // leading or trailing space, a tab and the non-ASCII bytes are refused as well. Each name is
+    // tried on both sides of the exclamation mark.
+    for (const std::string name : {"a,b", "a!b", "a//b", "a\nb", " a", "a ", "a\tb", "\xe9t\xe9"}) {
+        for (const bool asLibrary : {true, false}) {
+            Edit named{"[Window00]\ngauge00=a!a, 0, 0\n"};
+            GaugePlacement added{.library = "a", .gauge = "a", .x = 0, .y = 0};
+            (asLibrary ? added.library : added.gauge) = name;
+            named.window(0).push_back(added);
+            EXPECT_THROW(named.placed(), host::ConfigError) << name << (asLibrary ? " as library" : " as gauge");
+        }
         // writableName gives the same verdict without an edit, so a name can be tested before it
         // is placed.
         EXPECT_FALSE(host::writableName(name)) << name;
     }
-    // Spaces inside a name, underscores and dots are allowed.
+    // Spaces inside a name, underscores and dots are allowed, and so is a single slash, which
+    // starts no comment.
     EXPECT_TRUE(host::writableName("Vorn ASI_2.0"));
+    EXPECT_TRUE(host::writableName("a/b"));
 
     Edit emptied{"[Window00]\ngauge00=a!a, 0, 0\n"};
     emptied.window(0).clear();
@@ -222,11 +322,47 @@
     // The height of 50 would follow from the width here too, but this line already gave a height,
     // so it keeps one.
     EXPECT_EQ(fields(host::placedAt(sized, {0, 0, 100, 50}, face)), (Fields{0, 0, 100, 50}));
+    // Only moved, it keeps both numbers, though they are the face's own.
+    EXPECT_EQ(fields(host::placedAt(sized, {7, 8, 200, 100}, face)), (Fields{7, 8, 200, 100}));
     GaugePlacement wide = bare;
     wide.width = 100;
     EXPECT_EQ(fields(host::placedAt(wide, {0, 0, 100, 50}, face)), (Fields{0, 0, 100, none}));
+    // Resized in proportion, the width stays alone, even at the face's own size. Out of
+    // proportion, the height has to join it.
+    EXPECT_EQ(fields(host::placedAt(wide, {0, 0, 120, 60}, face)), (Fields{0, 0, 120, none}));
+    EXPECT_EQ(fields(host::placedAt(wide, {0, 0, 200, 100}, face)), (Fields{0, 0, 200, none}));
+    EXPECT_EQ(fields(host::placedAt(wide, {0, 0, 100, 80}, face)), (Fields{0, 0, 100, 80}));
     // A face that could not be read: the workbench's stand-in size.
     EXPECT_EQ(fields(host::placedAt(bare, {0, 0, 64, 64}, std::nullopt)), (Fields{0, 0, none, none}));
 }
 
+// Whichever fields placedAt gives, placedSize has to make the asked size of them, as that is the
+// size the gauge is drawn at.
+TEST(PlacedAt, TheGaugeIsDrawnAtTheSizeItWasPlacedAt) {
+    GaugePlacement bare{.library = "a", .gauge = "b", .x = 0, .y = 0};
+    bare.line = 7;
+    GaugePlacement wide = bare;
+    wide.width = 100;
+    GaugePlacement sized = wide;
+    sized.height = 80;
+    const host::FaceSize faces[] = {{200, 100}, {156, 112}, {80, 135}};
+    // Each height either follows exactly from the width and a face or is far from doing so, so
+    // that no case hangs on rounding.
+    const host::GaugeBox boxes[] = {{3, 4, 200, 100}, {3, 4, 78, 56}, {3, 4, 90, 90}, {3, 4, 100, 80}};
+    for (const host::FaceSize& face : faces) {
+        for (const GaugePlacement& from : {bare, wide, sized}) {
+            for (const host::GaugeBox& box : boxes) {
+                SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height) + " on a face of " +
+                             std::to_string(face.width) + "x" + std::to_string(face.height));
+                const GaugePlacement at = host::placedAt(from, box, face);
+                const host::FaceSize drawn = host::placedSize(at, face);
+                EXPECT_EQ(drawn.width, box.width);
+                EXPECT_EQ(drawn.height, box.height);
+                EXPECT_EQ(std::tuple(at.library, at.gauge, at.x, at.y), std::tuple(from.library, from.gauge, 3, 4));
+                EXPECT_EQ(at.line, from.line);  // by which placeGauges knows the gauge again
+            }
+        }
+    }
+}
+
 }  // namespace
